In the in-memory process group these tests run on, a rank that returns or throws early leaves the others blocked. A gather it never joins does not complete, and a receive of a message it never sent does not return. The whole test program then hangs and shows no error, which is the worst way to learn that the ranks have fallen out of step. A rank waiting on one that has ended should fail with an error naming it, and the test should see the original failure. Whatever a rank delivered before ending must still arrive.

The weak point is in the two places where a thread rank waits. In `all_gather`, every rank but the last to arrive waits until `hub_.generation` changes, and that happens only when `hub_.arrived` reaches `hub_.size`. In `receive`, the rank waits until the queue from `from` holds something. Neither predicate considers that the rank being waited for may no longer exist.

Take three ranks where rank 1 throws before its first gather. Ranks 0 and 2 arrive, `arrived` stands at 2 against a size of 3, and both wait for a generation other than 0. Nobody is left to supply the third arrival, so they sleep for good. `on_ranks` then blocks in `t.join()` and never reaches the loop over `failures`, so rank 1's exception is never reported. The same happens when rank 1 simply returns too early.

This matters because the group exists to exercise code that must keep its ranks in step. The contract of `process_group` says that every rank calls `all_gather` at the same points in the same order. A regression that breaks this is exactly what these tests should catch, and today it would show up as a stuck program rather than a failed check.

The hub therefore has to know which ranks have ended. I record them in `ended`, in the order they end, and let the destructor of `thread_rank` do the recording under the hub's mutex and wake every waiter. The destructor is the right place because it runs whether the rank's work returns or throws, and any test that builds its own `thread_rank` gets the behaviour without extra code. A copy of a `thread_rank` would report an end that has not happened, so I delete the copy constructor.

The obvious alternative is a `wait_for` with a time limit. It would also catch two live ranks that wait for each other, which my approach does not. But it needs a limit that suits a loaded machine or a sanitizer build, and it would turn a slow but correct run into a failure. Recording the end of a rank is exact and needs no number, so I prefer it and leave mutual waiting between live ranks alone.

In `all_gather` the order of the checks matters. A rank may be woken by a completed gather and find that another rank has already taken its result and ended. That gather succeeded, so the waiter must return `gathered`. The predicate accepts either event, but the error is raised only if the generation is still the one the rank started waiting in. The results cannot be overwritten in the meantime, because the next gather needs this rank too.

I also check on entry, before the slot is written and `arrived` is incremented. A rank whose gather failed may catch the error and try another gather, for example to agree on the failure with the others. Without the entry check its second arrival would be counted on top of its first, and the count could reach `size` with a rank missing. Since `ended` never shrinks, the entry check makes every later gather fail as well. For ranks that follow the contract it never fires, because a rank that has ended has made all its collective calls.

For `receive` the test is narrower, because only the end of the sender matters. Messages queued before the sender ended must still be delivered, since sending a last result and leaving is normal for a rank other than 0. So the wait ends on a non-empty queue or an ended sender, and the error is raised only if the queue is empty. If rank 1 sends `last` and ends, rank 0's first receive gives `last`. A second one waits forever under the present lines, and under the new ones it throws `rank 1 ended before the message that rank 0 waits for`.

Both errors are `std::logic_error`, the type `solo_group` already uses for a call that nobody can answer. They signal a mistake in how the ranks cooperate, not a bad value from a user.

Once waiting ranks fail, `on_ranks` has to choose among several failures. Its loop goes by rank number, so in the three-rank example it would rethrow rank 0's complaint that rank 1 ended, and hide why. I walk `h.ended` instead: a rank can be left waiting only after another has ended, so the first failure in that order is the cause. If the first rank to end returned normally, the next failure is a waiter's error, and its message names the rank that left. I choose order over exception type because the library may wrap the error on its way out. Reading `ended` without the lock is safe there, since all threads are joined. It does rely on each failure being stored before the rank's `thread_rank` is destroyed, which holds if the object is declared outside the `try`; I check that when I make the change.

When all ranks fail with one agreed error, the rethrown one may now come from a rank other than the lowest. By the contract of `agree_on_failure`, every rank throws with the same message, so this should make no difference to a reader of the failure. The comment above `on_ranks` promises the first rank's failure, so it has to change with the loop.

The new tests should pin three things, none of which needs the plug-in's models. A rank that throws gives its own message, `rank 1 gives up`, and not a waiter's. A rank that returns before a gather gives `rank 2 ended before a gather of every rank`. What a rank gathered and sent before ending still arrives, and only the receive after that fails. The results do not depend on thread scheduling, because in the first two cases no other rank can end before the one that leaves.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +43,30 @@
     int arrived = 0;
     unsigned long generation = 0;
     std::map<std::pair<int, int>, std::deque<std::string>> mail;
+    std::vector<int> ended;  // ranks that returned or threw, in the order they did
+    bool has_ended(int rank) const { return std::find(ended.begin(), ended.end(), rank) != ended.end(); }
+    // A gather still open when a rank ends can never complete.
+    void require_every_rank() const {
+        if (!ended.empty())
+            throw std::logic_error("rank " + std::to_string(ended.front()) + " ended before a gather of every rank");
+    }
 };
 
+// A rank ends with its thread_rank: whoever waits for it from then on fails instead of hanging.
 class thread_rank final : public process_group {
 public:
     thread_rank(hub& h, int rank) : hub_(h), rank_(rank) {}
+    thread_rank(const thread_rank&) = delete;
+    ~thread_rank() override {
+        std::lock_guard<std::mutex> lock(hub_.mutex);
+        hub_.ended.push_back(rank_);
+        hub_.changed.notify_all();
+    }
     int rank() const override { return rank_; }
     int size() const override { return hub_.size; }
     std::vector<std::string> all_gather(const std::string& mine) override {
         std::unique_lock<std::mutex> lock(hub_.mutex);
+        hub_.require_every_rank();
         hub_.slots[static_cast<std::size_t>(rank_)] = mine;
         if (++hub_.arrived == hub_.size) {
             hub_.gathered = hub_.slots;
@@ -59,7 +75,9 @@
             hub_.changed.notify_all();
         } else {
             const unsigned long generation = hub_.generation;
-            hub_.changed.wait(lock, [&] { return hub_.generation != generation; });
+            hub_.changed.wait(lock, [&] { return hub_.generation != generation || !hub_.ended.empty(); });
+            // A gather that completed counts, even if a rank has ended since.
+            if (hub_.generation == generation) hub_.require_every_rank();
         }
         return hub_.gathered;
     }
@@ -71,7 +89,10 @@
     std::string receive(int from) override {
         std::unique_lock<std::mutex> lock(hub_.mutex);
         auto& queue = hub_.mail[{from, rank_}];
-        hub_.changed.wait(lock, [&] { return !queue.empty(); });
+        hub_.changed.wait(lock, [&] { return !queue.empty() || hub_.has_ended(from); });
+        if (queue.empty())
+            throw std::logic_error("rank " + std::to_string(from) + " ended before the message that rank " +
+                                   std::to_string(rank_) + " waits for");
         std::string bytes = queue.front();
         queue.pop_front();
         return bytes;
@@ -82,7 +103,8 @@
     int rank_;
 };
 
-// Runs `work` on `ranks` thread ranks; gives rank 0's result, rethrows the first rank's failure.
+// Runs `work` on `ranks` thread ranks; gives rank 0's result, or rethrows the failure of the first
+// rank to end with one.
 template <class T>
 T on_ranks(int ranks, const std::function<T(process_group&)>& work) {
     hub h(ranks);
@@ -99,8 +121,11 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    for (const std::exception_ptr& f : failures)
+    // In the order the ranks ended: one left waiting fails only after the rank that caused it.
+    for (int r : h.ended) {
+        const std::exception_ptr& f = failures[static_cast<std::size_t>(r)];
         if (f) std::rethrow_exception(f);
+    }
     return results.front();
 }
 
@@ -178,6 +203,47 @@
 
     std::string dir;
 };
+
+TEST(ThreadRanks, ARankThatThrowsIsReportedAndNotTheRanksLeftWaiting) {
+    try {
+        on_ranks<int>(3, [](process_group& g) -> int {
+            if (g.rank() == 1) throw run_error("rank 1 gives up");
+            return static_cast<int>(g.all_gather("here").size());
+        });
+        ADD_FAILURE() << "no rank failed";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "rank 1 gives up");
+    }
+}
+
+TEST(ThreadRanks, ARankThatReturnsEarlyFailsTheGatherOfTheOthers) {
+    try {
+        on_ranks<int>(3, [](process_group& g) -> int {
+            if (g.rank() == 2) return 0;
+            return static_cast<int>(g.all_gather("here").size());
+        });
+        ADD_FAILURE() << "no rank failed";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "rank 2 ended before a gather of every rank");
+    }
+}
+
+TEST(ThreadRanks, WhatARankGaveBeforeItEndedStillArrives) {
+    const std::string got = on_ranks<std::string>(2, [](process_group& g) -> std::string {
+        const std::vector<std::string> all = g.all_gather(std::to_string(g.rank()));
+        if (g.rank() == 1) {
+            g.send(0, "last");
+            return "";
+        }
+        const std::string seen = all[0] + all[1] + g.receive(1);
+        try {
+            return seen + ", then " + g.receive(1);
+        } catch (const std::logic_error& e) {
+            return seen + ", then " + e.what();
+        }
+    });
+    EXPECT_EQ(got, "01last, then rank 1 ended before the message that rank 0 waits for");
+}
 
 TEST_F(SpreadSweeps, BerOnAnyNumberOfRanksAndThreadsGivesTheOneThreadTable) {
     for (ber_options o : sweeps()) {
